The about box has a fixed size and fixed control positions, whatever texts it is given. A copyright notice of several lines runs over the version below it, a long version runs under the OK button, and a long product name is cut off at the right edge. The user cannot resize the box, so that text cannot be read.

The box should make room for its texts: controls below a tall text move down, the box grows with them, and very long lines wrap instead of stretching it without limit. With short texts it should look as it does today.

The box is laid out once, in the constructor, for texts of an expected size. The dialog is fixed at 4680 by 1635 twips, which px turns into 312 by 109 pixels. Load then calls setAutoSizedText for each label, and that resizes the label to its size hint. So the labels follow their texts, but nothing around them reacts: the label below stays where it was, the button stays where it was, and the dialog keeps its size.

That goes wrong in three ways. The copyright label starts at pixel 32 and the version label at 72, so a copyright text taller than 40 pixels runs into the version. The version shares its row with cmdOk, whose left edge is at 248, so a version wider than 240 pixels reaches under the button. A name or copyright that extends past pixel 312 is clipped by the dialog, and setFixedSize means the user cannot drag the box wider. VersionStatic::About passes its name, legal copyright and version string straight in, so the lengths depend on the product and not on this dialog.

The obvious alternative is a QVBoxLayout with a nested row for the version and the button. I decide against it because a layout brings its own spacing and margins and would shift every control even for the texts that fit now. The present look is a deliberate twip-based design, and I want it to remain the result for ordinary texts. So I treat the designed positions as minimums and move a control only when a text needs the space.

The arithmetic belongs in one helper in the unnamed namespace, fitBoxToTexts, which Load calls after all three texts are set and before exec(). It has to run at that point because it reads the final label sizes, and because exec() blocks until the box is closed. The helper receives the dialog and its controls as arguments, so the class declaration stays as it is. The constructor and the helper must agree on the design, so the numbers they share become named twip constants instead of literals repeated in two places.

Vertically, the copyright goes at the larger of its designed top and the bottom of the name, and the version goes at the larger of its designed top and the bottom of the copyright. The button follows the version's top, so they stay in one row. The height is the version's top plus the 37 pixels that the design leaves below that point, or the version's bottom plus a margin if the version itself is tall. Horizontally, the box must hold the name and the copyright plus a margin, and the version plus a margin plus the 64 pixels from the button's left edge to the edge of the box.

Growing alone is not enough, because one very long line would make the box wider than the screen. I therefore cap a label at 9000 twips, which is 600 pixels, and turn on word wrap beyond that. A wrapping QLabel gives a size hint with a width of its own choosing, so setAutoSizedText has to switch wrapping off first, measure the plain text, and only then decide. When it wraps, the height comes from heightForWidth at the capped width. Word wrap needs a place to break, so a single unbroken word wider than the cap would still be cut. That is an unlikely thing to find in these three texts, and I accept it.

Take a copyright of five lines, assuming 13 pixels per line. The label is 65 pixels high and ends at 97. Today the version still sits at 72, so the last 25 pixels of the copyright overlap its row. With the new placement the version and the button both move to 97 and the box becomes 134 pixels high, with the width unchanged if the lines are short. For a version 300 pixels wide, the label ends at 308, which is 60 pixels past the button's left edge. The box now becomes 380 wide and the button moves to 316, leaving an 8-pixel margin between them.

For ordinary texts the result has to match the design exactly. With a one-line name, a two-line copyright and a short version, each maximum picks the designed value, so the copyright is at 32, the version at 72, the button at 248 and the box at 312 by 109. The one small difference is a text that ends within 8 pixels of the right edge, or a version that ends within 8 pixels of the button: it fits today without a margin, and the box now widens slightly to give it one.

Load is public and can be called again on the same dialog. Because the helper always starts from the designed constants and not from the current geometry, a short set of texts after a long one brings the box back to its designed size. The same holds for wrapping, since setAutoSizedText resets it on each call.

A test should avoid exact text metrics, because they depend on the installed fonts. It can open the box with a timer that inspects the controls and then accepts the dialog. It should check that short texts leave the designed geometry in place, and that a many-line copyright ends at or above the version's top. With a long version, the label should end to the left of cmdOk. A long name made of ordinary words should stay within 600 pixels, with its label inside the dialog's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box for a caller that supplies the three texts. showAboutBox first checks that a
  * widget application exists and that the call is on its thread, then builds a frmAbout and hands
- * it the texts through Load. The constructor places the controls at fixed positions; Load fills
- * them and blocks in exec() until the box is closed.
+ * it the texts through Load. The constructor places the controls at their designed positions; Load
+ * fills them, makes room for texts that are larger than the design allows for, and blocks in
+ * exec() until the box is closed.
  */
 #include "keelbase/core/frmAbout.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 namespace keelbase {
 
 namespace {
@@ -20,6 +23,17 @@
 constexpr int kTwipsPerPixel = 15;
 // Integer division, so a remainder would be dropped: 4245 twips give 283 pixels.
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The designed box, in twips. Larger texts move the controls down and enlarge the box; it never
+// gets smaller than this.
+constexpr int kBoxWidth = 4680;
+constexpr int kBoxHeight = 1635;
+constexpr int kMargin = 120;
+constexpr int kCopyrightTop = 480;
+constexpr int kVersionTop = 1080;
+constexpr int kOkLeft = 3720;
+// Text wider than this is wrapped, so that a long line cannot widen the box without limit.
+constexpr int kMaxTextWidth = 9000;
 
 QLabel* makeLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -31,12 +45,39 @@
     return label;
 }
 
-// The label grows or shrinks to its text, keeping its top-left corner.
+// The label grows or shrinks to its text, keeping its top-left corner. It wraps at kMaxTextWidth.
 void setAutoSizedText(QLabel* label, const QString& text)
 {
+    // A wrapping label hints at a width of its own choice, so measure without wrapping first.
+    label->setWordWrap(false);
     label->setText(text);
     // The size hint follows the text, so this must come after setText.
-    label->resize(label->sizeHint());
+    QSize size = label->sizeHint();
+    const int maxWidth = px(kMaxTextWidth);
+    if (size.width() > maxWidth) {
+        label->setWordWrap(true);
+        size = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    label->resize(size);
+}
+
+int rightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int bottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Places the controls for the current label sizes and sizes the box around them. The designed
+// positions are minimums, so texts that fit the design leave it as it is.
+void fitBoxToTexts(QDialog* box, const QLabel* name, QLabel* copyright, QLabel* version, QPushButton* ok)
+{
+    copyright->move(px(kMargin), std::max(px(kCopyrightTop), bottomOf(name)));
+    version->move(px(kMargin), std::max(px(kVersionTop), bottomOf(copyright)));
+
+    // The button shares the version's row, so the version has to end a margin before it.
+    const int okSpace = px(kBoxWidth - kOkLeft);
+    const int right = std::max({rightOf(name), rightOf(copyright), rightOf(version) + okSpace});
+    const int width = std::max(px(kBoxWidth), right + px(kMargin));
+    const int height = std::max(version->y() + px(kBoxHeight - kVersionTop), bottomOf(version) + px(kMargin));
+    ok->move(width - okSpace, version->y());
+    box->setFixedSize(width, height);
 }
 }  // namespace
 
@@ -48,15 +89,15 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
-    setFixedSize(px(4680), px(1635));
+    setFixedSize(px(kBoxWidth), px(kBoxHeight));
 
-    lbName = makeLabel(this, "lbName", 120, 120, 4245, 195);
-    lbLegalCopyright = makeLabel(this, "lbLegalCopyright", 120, 480, 4320, 555);
-    lbVirsion = makeLabel(this, "lbVirsion", 120, 1080, 585, 195);
+    lbName = makeLabel(this, "lbName", kMargin, kMargin, 4245, 195);
+    lbLegalCopyright = makeLabel(this, "lbLegalCopyright", kMargin, kCopyrightTop, 4320, 555);
+    lbVirsion = makeLabel(this, "lbVirsion", kMargin, kVersionTop, 585, 195);
 
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(px(3720), px(1080), px(870), px(360));
+    cmdOk->setGeometry(px(kOkLeft), px(kVersionTop), px(870), px(360));
     // accept() ends the exec() that Load is waiting in.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -68,6 +109,8 @@
     // Callers join lines with CR LF; a label breaks lines at LF alone.
     setAutoSizedText(lbLegalCopyright, QString(copyright).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     setAutoSizedText(lbVirsion, version);
+    // Needs the final size of every label, so this must come after the texts are set.
+    fitBoxToTexts(this, lbName, lbLegalCopyright, lbVirsion, cmdOk);
     exec();
 }
 
